The reliability tests show that a failing matrix does not disturb its neighbours, but they stop while the device is still failing. Nothing checks that a matrix whose writes were refused, or whose node could not be opened, gets the next report once the fault ends, nor that the refused report stays unsent. For the healthy neighbour the fault cases count bytes without looking at them. Please cover recovery for the no-access, EIO, ENODEV and EPIPE cases, compare the neighbour's bytes, and show that a write fault that keeps coming and going leaks no descriptors.

The table in "faults stay with the faulty device" describes each fault by a name, a Fault value, the bytes read and the bytes the faulty device receives. After the send, the checks look at those counts, and the case ends for that row. For the three write errors and for the refused open, FaultyReceives is 0, so what is established is that nothing arrives while the fault lasts. Whether the same device works again afterwards is left open.

That second half matters, because these four faults can end without any hot plug event. A write can fail with EIO once and succeed the next time, and a node's permissions can be corrected while the device stays attached. The device list is rescanned only when the backend reports a change, so in such a case the entry already in the list has to serve the next send. A backend that remembered a failure, or kept a broken connection, would pass every check on these rows and still leave the matrix dark.

I mark the rows where recovery is meaningful with a new field, FaultPasses. It defaults to false, so only the no-access, EIO, ENODEV and EPIPE rows have to set it and the other six stay as they are. A missing node is deliberately left out: a real node that disappears normally returns as a newly plugged device, which is a matter for the hot plug case. The remaining rows concern reads, or a device without an output report, so no refused write is there to recover from.

For a marked row, the test ends the fault and sends a second report through the same link. For the write errors, FailWrites with 0 lets writes through again. For the no-access row, SetDacOverride(true) has already run by then, and I also set the mode of the node's target back to 0600, so that the node is usable by its owner and does not depend on the capabilities alone. I turn no event loop in between, because a rescan could replace the entry and hide a stale one.

The second report has to differ from the first. If I sent row 0 with 0x04 again, a late delivery of the refused report would look exactly like a correct new one. MatrixLink promises that a refused write is not retried, so I send row 1 with 0x08 and compare the whole byte sequence. The faulty device should show 00 00 08 followed by six zero bytes, and then the same nine bytes again, because SendAsAClick sends twice. If the program queued the refused report, the stream would begin with 00 04 and the comparison would fail.

The healthy neighbour's check has a related weakness. It asks only that Written returns 18 bytes. Eighteen zero bytes, or two reports with the wrong row set, satisfy that as well as the right ones do. Compared with Repeated(RowReport(0, 0x04), 2), the expected stream is 00 04 and seven zero bytes, twice, and eighteen zeros no longer pass. RowReport describes an unnumbered matrix's 9-byte report, and I take the healthy device to be one in every row. For the faulty device I keep the size check during the fault, since the one-byte row uses a numbered device and its report ID would need its own expectation.

The healthy device is checked again after the recovery send. Without that, a change that made the recovered device work at its neighbour's expense would go unseen. Reading it there also confirms that its stream holds only the second report, because the first 18 bytes have already been taken.

One recovery per row says little about what a failed write leaves behind. A connection that is not closed on the error path costs one descriptor per failure, which is invisible after one pass but fatal to a program that runs for weeks. I therefore want a separate case that turns the write fault on and off for 24 cycles, going through EIO, ENODEV and EPIPE in turn. In cycle 0, for example, row 0 with 0x01 is refused with EIO and the flaky device must show nothing, and then row 1 with 0x01 must arrive twice.

The descriptor snapshot is taken at cycle 3, when each of the three errors has occurred once, so anything opened on first use is already counted. I use OpenFdsBesideSocketsUnder with the testbed's ioctl folder, because the emulation closes its own socket ends at its own pace and a plain count would be unsteady. FdDifference goes into the message, so a failure names the descriptors and not merely two numbers. I leave resident memory out, since 24 cycles are too few for that figure to mean much.

Two comments have to follow. The one on FaultyReceives speaks of "the two sends", which becomes ambiguous once four rows send again, so it now ties the figure to the time the fault lasts. The comment at the top of the file states what the tests promise, and it should include recovery too.

@@ -1,7 +1,8 @@
 // The Linux backend under faults and churn, through the real interfaces
 // emulated by umockdev and the link to the matrices on the plain poll loop:
 // whatever a device does, the program neither crashes nor strays beyond its
-// 64-byte buffers, and the other matrices still get their reports.
+// 64-byte buffers, the other matrices still get their reports, and a matrix
+// whose write or access fault ends gets the next ones.
 
 #include "tests/support/fake_hidraw.h"
 
@@ -79,13 +80,14 @@
         const char* Name;
         Fault Kind;
         int BytesRead;
-        int FaultyReceives; // bytes the faulty device is sent by the two sends
+        int FaultyReceives; // bytes the faulty device is sent by the two sends while the fault lasts
+        bool FaultPasses = false; // the fault can end with the device still listed
     } cases[] = {
         {"open refused: node missing", Fault::NodeMissing, 0, 0},
-        {"open refused: no access", Fault::NodeNotAccessible, 0, 0},
-        {"write fails: EIO", Fault::WriteEio, 0, 0},
-        {"write fails: ENODEV", Fault::WriteEnodev, 0, 0},
-        {"write fails: EPIPE", Fault::WriteEpipe, 0, 0},
+        {"open refused: no access", Fault::NodeNotAccessible, 0, 0, true},
+        {"write fails: EIO", Fault::WriteEio, 0, 0, true},
+        {"write fails: ENODEV", Fault::WriteEnodev, 0, 0, true},
+        {"write fails: EPIPE", Fault::WriteEpipe, 0, 0, true},
         {"gone between scan and pass", Fault::GoneBetweenScanAndPass, 0, 0},
         {"read never delivers", Fault::ReadNeverDelivers, 0, 18},
         {"one-byte read", Fault::OneByteRead, 1, 18}, // numbered: its ID in byte 0
@@ -144,14 +146,58 @@
             REQUIRE(SetDacOverride(true));
 
         CHECK(int(bytesRead) == c.BytesRead);
-        CHECK(fake.Written(healthy, 18).size() == std::size_t{18});
+        CHECK(fake.Written(healthy, 18) == Repeated(RowReport(0, 0x04), 2));
         // Whatever reached the faulty device were whole 9-byte reports.
         CHECK(int(fake.Written(faulty, std::size_t(c.FaultyReceives)).size()) == c.FaultyReceives);
         if (fault == Fault::OneByteRead)
             CHECK(read[device::led_report::RowByte(1)] == 0x00); // the report ID alone, the rows zero
         if (fault == Fault::ReportLongerThanBuffer)
             CHECK(read[device::led_report::RowByte(7)] == 0xA5);
-    }
+        if (!c.FaultPasses)
+            continue;
+
+        // The fault ends, still with no turn of the loop: the same list entry
+        // takes the next report, and the refused one is not sent after all.
+        if (fault == Fault::NodeNotAccessible)
+            REQUIRE(::chmod(slave, 0600) == 0);
+        else
+            fake.FailWrites(faulty, 0);
+        link.SendAsAClick(RowLedReport(1, 0x08));
+        CHECK(fake.Written(healthy, 18) == Repeated(RowReport(1, 0x08), 2));
+        CHECK(fake.Written(faulty, 18) == Repeated(RowReport(1, 0x08), 2));
+    }
+}
+
+TEST_CASE("a write fault that comes and goes leaves nothing behind")
+{
+    FakeHidraw fake;
+    auto flaky = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    auto healthy = fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
+    HidrawLink link;
+    REQUIRE(link.Start());
+    REQUIRE(link.WaitForCount(2));
+
+    // Counted once each error has occurred, without the emulation's own sockets.
+    const std::string emulationSockets = fake.RootPath("/ioctl/");
+    std::map<int, std::string> fdsAfterWarmUp;
+    const int writeErrnos[] = {EIO, ENODEV, EPIPE};
+    constexpr int kCycles = 24;
+    constexpr int kWarmUp = 3;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        if (cycle == kWarmUp)
+            fdsAfterWarmUp = OpenFdsBesideSocketsUnder(emulationSockets);
+        const std::uint8_t row = std::uint8_t(1u << (cycle % 8));
+        fake.FailWrites(flaky, writeErrnos[cycle % 3]);
+        link.SendAsAClick(RowLedReport(0, row));
+        REQUIRE(fake.Written(flaky, 0).empty());
+        fake.FailWrites(flaky, 0);
+        link.SendAsAClick(RowLedReport(1, row));
+        REQUIRE(fake.Written(flaky, 18) == Repeated(RowReport(1, row), 2));
+        REQUIRE(fake.Written(healthy, 36).size() == std::size_t{36});
+    }
+    const std::map<int, std::string> fdsAtEnd = OpenFdsBesideSocketsUnder(emulationSockets);
+    INFO(FdDifference(fdsAfterWarmUp, fdsAtEnd));
+    CHECK(fdsAtEnd.size() == fdsAfterWarmUp.size());
 }
 
 TEST_CASE("hot plug churn leaves nothing behind")
